The help exchange tests show that a cancel or a closing window ends a running question, but not what must leave that question alone. Please cover that as well. A second question asked meanwhile should be refused as busy without being sent, and the first should still get its answer. Cancelling a question with another id, or a reference lookup with the same id, should not disturb the running question. Ending a closing under a different number should not let new questions through. Otherwise a stop that reaches too far would go unnoticed.

The fixture has one helper for acting on a question in flight, `stopped_question`. It scripts a reply that is held for one second, spawns question "q1", waits until the peer has read the request, calls the `stop` callback and then waits up to five seconds for the result. Its two uses, the cancel test and the closing test, both expect `kCancelled`. So what these tests establish about a running question is that the right stop ends it.

The opposite direction is open. A registry that cancelled whatever is running, whichever id it was given, would still satisfy the cancel test, because that test cancels exactly "q1" and "q1" is the question in flight. The same holds for a registry that ignored the request kind. `HelpRequestKey` consists of a kind and an id, and `cancel_reference` exists beside `cancel_help`, so mixing up the two kinds is a realistic mistake. The closing test has a similar gap: its comment says that new questions are refused until the closing with the same number, 7, is ended, but 7 is the only number it ever passes to `end_help_closing`.

The helper can already do nearly everything I need. One second is shorter than the 1500 ms deadline, so a callback that does not end the question simply lets the late answer "Geç." come through. What stands in the way is the wording: the function name, the parameter, several comments and the error text "the question did not stop" all assume that the callback stops something. I rename the helper to `question_during` and its parameter to `step`, and I state in the comment that a step which leaves the question alone gets the late answer. The script, the wait for the first request and the five-second limits stay as they are. The alternative is a second helper for questions that survive, but it would repeat the delay, the spawn and both waits for no gain.

The first new test asks "q2" from inside the step while "q1" is running. The header gives the help kind a limit of one running request, so the refusal should be `busy_text(HelpRequestKind::help)`. I compare with that function because the point here is which refusal is chosen, not how it is worded. The first question must then return exactly the answer "Geç.", the model "m" and `cached` false, and the peer must have recorded one request, which shows that "q2" was never sent. Asking "q2" again afterwards has to succeed, so the busy refusal leaves nothing behind for that id.

The second new test cancels help "q2" and reference "q1" while help "q1" runs. With a correct registry the running question succeeds. If cancels were matched by id alone, `cancel_reference(help, "q1")` would end it, and the result would be `kCancelled` where the test wants an answer. The present cancel test passes in both situations.

The aftermath of those two cancels deserves a check too, because a cancel that finds no running request is remembered. Asking help "q2" next must therefore give `kCancelled`. Asking help "q1" must still succeed, since the remembered cancel of that id belongs to the reference kind. I check this through further questions instead of reading `recently_cancelled`, because the effect on the next question is what matters to the page.

In the closing test I end closing 6 while closing 7 is in force and ask "q2" once more. The header says that the end clears the mark only when it carries the same epoch, so the answer must still be `kWindowClosing`. Only after `end_help_closing(help, 7)` may "q2" pass, as the test already requires. If the number were ignored, the present lines would notice nothing, whereas the added check would get "<answer>" from `refusal` and fail readably.

Timing is the one thing to watch. The step has to finish within the second for which the reply is held, and a refusal or a cancel involves no network exchange, so there is plenty of room. The follow-up questions that succeed meet the same delayed reply, so each costs about a second, which I accept to keep the script simple. The helper waits for at least one recorded request, so it has to run before any other question in a test, and both new tests call it first.

@@ -75,23 +75,24 @@
   // fails readably and error() is not read from a result that has none.
   static std::string refusal(const Result<json::value>& answer) { return answer ? "<answer>" : answer.error(); }
 
-  // Question "q1" to a service that answers only after a second, and `stop` run once it was sent.
-  Result<json::value> stopped_question(const std::function<void()>& stop) {
-    // One second is shorter than the 1500 ms deadline. Without the stop the late answer would be
-    // accepted, so a cancelled or closing result can only come from `stop`.
+  // Question "q1" to a service that answers only after a second, and `step` run once it was sent.
+  // With a step that leaves the question alone, the late answer "Geç." is the result.
+  Result<json::value> question_during(const std::function<void()>& step) {
+    // One second is shorter than the 1500 ms deadline, so the late answer is accepted unless
+    // `step` ends the question. A cancelled result can therefore only come from `step`.
     ScriptedReply slow = json_reply(200, testing::help_answer_body("Geç.", "m", false));
     slow.delay = 1s;
     service.answer(slow);
-    // The question runs on the runtime while this thread goes on to stop it. The future holds the
-    // result in a wrapper, hence the dereference when it is returned.
+    // The question runs on the runtime while this thread goes on to run `step`. The future holds
+    // the result in a wrapper, hence the dereference when it is returned.
     auto running = runtime.spawn_future(
         fakes::optionally(ask_help_value(help, json::object{{"requestId", "q1"}, {"question", "Soru?"}})));
-    // Waiting until the request has arrived makes sure that `stop` meets a running exchange and
+    // Waiting until the request has arrived makes sure that `step` meets a running exchange and
     // not one that is still to begin, which takes another path. It throws because gtest's ASSERT
     // macros cannot be used in a function that returns a value.
     if (!service.peer().wait_for_requests(1, 5s)) throw std::runtime_error("the question was not sent");
-    stop();
-    if (running.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the question did not stop");
+    step();
+    if (running.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the question did not end");
     return std::move(*running.get());
   }
 };
@@ -216,13 +217,36 @@
 }
 
 TEST_F(HelpExchangeTest, ACancelWhileTheQuestionRunsEndsItAndLeavesNothingBehind) {
-  EXPECT_EQ(refusal(stopped_question([this] { static_cast<void>(cancel_help(help, "q1")); })), kCancelled);
+  EXPECT_EQ(refusal(question_during([this] { static_cast<void>(cancel_help(help, "q1")); })), kCancelled);
   auto registry = help.registry->lock();
   ASSERT_TRUE(registry);
   EXPECT_TRUE((*registry)->active.empty());
   // A cancel that finds its request running is not remembered as well; otherwise the next question
   // with the same id would be refused without cause.
   EXPECT_TRUE((*registry)->recently_cancelled.empty());
+}
+
+// One help question runs at a time. The second is refused unsent, the first still gets its answer,
+// and the refused id may ask again afterwards.
+TEST_F(HelpExchangeTest, ASecondQuestionIsRefusedWhileTheFirstRunsOn) {
+  const auto first = question_during(
+      [this] { EXPECT_EQ(refusal(ask("Soru?", "q2")), busy_text(HelpRequestKind::help)); });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, json::parse(R"({"answer":"Geç.","model":"m","cached":false})"));
+  EXPECT_EQ(service.peer().requests().size(), 1u);
+  EXPECT_TRUE(ask("Soru?", "q2"));
+}
+
+// A cancel is meant for one kind and one id; a running question that differs in either goes on.
+TEST_F(HelpExchangeTest, CancelsOfOtherRequestsLeaveTheRunningQuestionAlone) {
+  const auto answer = question_during([this] {
+    EXPECT_TRUE(cancel_help(help, "q2"));
+    EXPECT_TRUE(cancel_reference(help, "q1"));
+  });
+  EXPECT_TRUE(answer) << answer.error();
+  // Both cancels are remembered, but only the first one is for a help question.
+  EXPECT_EQ(refusal(ask("Soru?", "q2")), kCancelled);
+  EXPECT_TRUE(ask("Soru?", "q1"));
 }
 
 // The early cancel is remembered and used up by the first question with that id, which is never
@@ -237,7 +261,10 @@
 // Closing ends the running question with the ordinary cancel sentence, while new ones get
 // kWindowClosing until the closing with the same number, 7, is ended.
 TEST_F(HelpExchangeTest, ClosingStopsTheRunningQuestionAndRefusesNewOnes) {
-  EXPECT_EQ(refusal(stopped_question([this] { begin_help_closing(help, 7); })), kCancelled);
+  EXPECT_EQ(refusal(question_during([this] { begin_help_closing(help, 7); })), kCancelled);
+  EXPECT_EQ(refusal(ask("Soru?", "q2")), kWindowClosing);
+  // Ending a closing with another number does not lift this one.
+  end_help_closing(help, 6);
   EXPECT_EQ(refusal(ask("Soru?", "q2")), kWindowClosing);
   end_help_closing(help, 7);
   EXPECT_TRUE(ask("Soru?", "q2"));
